When the worker that looks for why a mapping's targets or a mount's space are not told times out or crashes, its failure is dropped. The user sees empty columns and no message, just as if permission had not been the problem. Please warn in that case: name the mappings or mounts concerned, say that the cause was not found out, and include the worker's failure. A timeout should carry the timeout code. For mounts, the failure should also show which mount was being looked at. Shadowed mounts should get no such warning.

Two checks here run in a worker because they may hang: opening the device mapper's control node, and calling statvfs on mounts that lack their space. A worker has three outcomes for the user: the value is denied, it is missing for some other reason, or the worker never finished. The present code folds the third outcome into the second, so a timeout looks exactly like a check that found nothing wrong.

For mappings, the cause is answer_of_work. It starts with an answer of 0 and overwrites it only when worked.is_done is set. The caller receives a plain int, and 0 is also the errno of a successful open. add_mappings then asks is_denied(0), which is false, and returns. For mounts, the result is read through worked.text() without looking at is_done. A worker that sent no result leaves that text empty, so the loop over its characters runs zero times.

The information is already at hand. worked_t carries is_timed_out and a failure text such as "timed out after 5 s at container list", and the message codes already include TIMED_OUT and FAILED. Neither code gets a new meaning: a timeout uses the first, and any other unfinished work uses the second. I keep the severity at WARNING, like the permission reasons, because only an ERROR makes the program exit with a status other than 0. A missing explanation should not turn a successful listing into a failed one.

answer_of_work cannot carry the failure, since its return type has no room for it. I could add an output parameter or a special negative answer, but add_mappings is its only caller, and either one would make a small template harder to read. I prefer to call from.work directly there and to check is_done before copying the int. What the two checks really share is the wording of the warning, so that becomes the common helper, cause_unknown. It takes the start of the sentence, "targets are" or "space is", and the worked_t.

Take a mapping dm-0 whose target is absent, with a limit of 5 s. If the open fails with EACCES, the int arrives, is_denied is true, and the existing permission reason is added as today. If the open hangs, the present lines get 0 and say nothing. The new lines add for dm-0: "targets are not told, and the cause was not found out: timed out after 5 s at device mapper". If the open succeeds, the int is 0 and nothing is said, which is still right because the check did finish.

Mounts need one thing more. All of them share one worker, which sends its result once at the end, so a single hanging statvfs loses the answers for the others too. The warning therefore has to name all the candidates, but a failure ending in "at mounts" would not help anybody find the culprit. I call to.stage before each mount, so with /srv and /mnt/slow, where the second hangs, both get "space is not told, and the cause was not found out: timed out after 5 s at space of /mnt/slow". Today the same input gives no line at all. The check of a mount may also try a mount above it, so the stage names the mount being looked at, which is not necessarily the one that hangs.

Shadowed mounts are the edge case. They can be among the lacking ones, but is_withheld turns them down before any statvfs, so no cause is ever looked for. Warning about them would blame a timeout for something that a finished run would not explain either, so I skip them when the worker fails. Mounts that would be turned down for other reasons may still appear, because deciding that can itself need a statvfs, which is the very call that may hang.

Tests should make each worker exceed its limit and check the code, the names and the failure text, including the mount in the stage. One case should have a worker that ends without a result, which must give FAILED. Another should include a shadowed mount beside an ordinary one and expect only the ordinary one in the warning. The finished paths need pinning as well: a denied open and a denied statvfs keep their present texts, and a check that finishes without a denial stays silent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values that the kernel tells to root alone. The plug-in leaves them out without a word.
+// Where the look for the cause does not come to an end, that is told, too.
 #include "withheld.h"
 
 #include "block_fields.h"
@@ -18,19 +19,12 @@
 #include <string_view>
 #include <sys/statvfs.h>
 
-// What a worker finds out; 0 when it does not come to an end.
-template <typename Look> static int answer_of_work(enquiry_t &from, const char *stage, const Look &look)
-{
-	const worked_t worked = from.work(stage, enquiry_t::place_t::HERE, [&](const worker_link_t &to) {
-		// The look runs in a worker; its int travels back as the bytes of the result.
-		const int answer = look();
-		to.result(&answer, sizeof answer);
-	});
-	int answer = 0;
-	// Unless the work is done the answer stays 0, as for a look that found nothing wrong.
-	if (worked.is_done)
-		memcpy(&answer, worked.result(), sizeof answer);
-	return answer;
+// For work that did not come to an end: what is lacking, "space is", and what became of the worker.
+static reason_t cause_unknown(const char *lacking, const worked_t &worked)
+{
+	const code_t code = worked.is_timed_out ? code_t::TIMED_OUT : code_t::FAILED;
+	return {severity_t::WARNING, code,
+	        fmt::format("{} not told, and the cause was not found out: {}", lacking, worked.failure)};
 }
 
 // The tables of all mappings are asked for at one node.
@@ -47,7 +41,20 @@
 	if (names.empty())
 		return;
 	// One opening of the control node, in a worker, stands for all of them.
-	const int error = answer_of_work(from, "device mapper", [] { return node_t(CONTROL).error(); });
+	const worked_t worked =
+		from.work("device mapper", enquiry_t::place_t::HERE, [](const worker_link_t &to) {
+			// The errno travels back as the bytes of the result.
+			const int found = node_t(CONTROL).error();
+			to.result(&found, sizeof found);
+		});
+	if (!worked.is_done) {
+		const reason_t unknown = cause_unknown("targets are", worked);
+		for (const std::string &name : names)
+			lines->add(name, unknown);
+		return;
+	}
+	int error = 0;
+	memcpy(&error, worked.result(), sizeof error);
 	// Only a denied opening is told; success or any other error adds nothing.
 	if (!is_denied(error))
 		return;
@@ -181,10 +188,22 @@
 	// where it is withheld.
 	const worked_t worked = from.work("mounts", enquiry_t::place_t::HERE, [&](const worker_link_t &to) {
 		std::string denied;
-		for (const block_mount *mount : lacking)
+		for (const block_mount *mount : lacking) {
+			// Told when the look at this mount, or at one above it, does not come to an end.
+			to.stage(fmt::format("space of {}", mount->mount_point));
 			denied += is_withheld(*mount, mounts) ? 'y' : 'n';
+		}
 		to.result(denied);
 	});
+	if (!worked.is_done) {
+		const reason_t unknown = cause_unknown("space is", worked);
+		for (const block_mount *mount : lacking) {
+			// A shadowed mount is never tried: no cause was looked for.
+			if (mount->shadowed == 0)
+				lines->add(mount->mount_point, unknown);
+		}
+		return;
+	}
 	const std::string_view denied = worked.text();
 	// The answer is read as far as it goes: a mount beyond its end gets no line.
 	for (std::size_t i = 0; i < denied.size(); i++) {
